`calibration_guide` renders its pictures with a camera whose lens and position are known exactly, yet it never says how close the calibration comes to them. A reader sees fx with its standard uncertainty and has to take both on trust.

Add an optional `--truth` after FOLDER. It should tell how far the lens parameters that are found lie from the true ones, in absolute terms and in standard uncertainties. It should also tell how far places on the parts' plane are off in millimetres, beside the stated uncertainty. Without the option, output and files must stay as they are, because the documentation rests on them.

The program prints fx, the root of `covariance(0, 0)` as its standard deviation, and the pixel size in the middle. These are the calibration's own statements about itself. The scene is simulated, so the correct answers are available in `cameraOfThePage()` and in `plane`, but no output line compares the two. That comparison is the one thing a simulated scene can offer and a real camera can't.

The head of the file says that what the page shows stands here to the letter and that a test compares it. This rules out printing the comparison on every run, since the default output is probably quoted on the page or checked against it. It also rules out changing any function that the page may show. I therefore want an option that is off by default, with its work in new functions that the page does not need.

Today `main` accepts exactly one argument. With `out --truth`, `argc` is 3, so the program prints the usage text and returns 2. I accept a third element of `argv` when it is exactly `--truth`, and every other count or spelling is still refused. So `out --true` still ends with the usage text and 2, and so does `--truth out`, because the option has to follow the folder. A lone `--truth` has an `argc` of 2 and is taken as a folder name, as it is now. No call that is accepted today changes its meaning.

For the lens I compare the eight parameters that the scene sets: fx, fy, cx, cy, k1, k2, p1 and p2. The library documents the covariance in exactly this order, followed by k3, the rotation and the translation, so a running index finds each variance on the diagonal. The distortion vector holds k1, k2, p1, p2 and k3, which matches as well. I leave k3 out because `TPlaneOptions` looks for two radial coefficients by default. Unless that is overridden, k3 is not found and its variance is 0, so dividing by its deviation would make no sense.

Each line gives the value found, the true value, the signed difference, and that difference divided by the standard uncertainty. The ratio is the useful figure: a value around 1 is ordinary, while a value of 5 would mean that the covariance promises too much. Take a calibration that finds fx as 1700.3 with a variance of 0.04. The present line begins `fx 1700.300 +- 0.200`, and nothing says that the true value is 1700. With the option, a further line reads `fx 1700.3, true 1700: off by +0.3, +1.50 standard uncertainties`. The magnitudes run from 1700 down to 4e-4, so I use `%g` formats, because a fixed number of decimals would suit only one end of that range.

Lens parameters alone can mislead, because their errors are correlated and partly cancel each other in the mapping. What a user measures is millimetres on the plane. So the second comparison projects the 11 × 8 grid places through the true camera, maps the pixels back with `imageToPlane`, and reports the root mean square and the largest distance from the places it started with. Here the true camera has to be `plane` and not `poses.front()`, since the calibration maps onto the parts' upper side, 3 mm nearer to the camera. With the unshifted pose the report would show that height as an error of the calibration.

Beside these errors I print the uncertainty that the calibration states for the same places. `planeCovariance` returns the joint matrix of all x and y. Its trace divided by the number of points is the mean squared distance to be expected, and the root of that compares directly with the root mean square error. No pixel covariance is passed, because the projected pixels are exact. The 88 points are far below the limit of 2,000 that the library sets for this function.

The stated figure also contains the uncertainty of the height and of the target's pitch, whereas the simulated scene has both exactly right. The actual error will therefore probably stay below the stated one, and that should not be read as a fault. A comment next to the calculation says so, since the two numbers are otherwise easily misjudged.

I considered one combined report at the end of the run. Placing the lens comparison directly after the fx line and the plane comparison after the distances keeps each next to the number it explains. The plane comparison also has to wait until `plane` exists. Neither comparison changes the exit code: this is information for a reader, and a pass mark would need a threshold that nothing in the program provides.

A test should pin down that a run with only the folder prints the same text as before. It should also check that `--truth` adds eight lens lines and one plane line, and that an unknown second argument still returns 2. Bounds on the ratios are better kept loose, for example a few standard uncertainties, because a single noisy set of pictures may well exceed one or two.

@@ -1,9 +1,11 @@
 // The code and the pictures of docs/calibration.md, and the numbers in it.
 //
-//   calibration_guide FOLDER     writes calibration-view.png and calibration-residuals.png there, prints the
-//                                numbers
+//   calibration_guide FOLDER [--truth]     writes calibration-view.png and calibration-residuals.png there,
+//                                          prints the numbers; with --truth also how far the calibration
+//                                          lies from the camera that the pictures were rendered with
 //
 // What the page shows stands here to the letter; a test compares.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -107,11 +109,62 @@
     return poses;
 }
 
+// How far the lens that was found lies from that of the scene, which only a simulated one can tell.
+void tellLensTruth(const orx::TPlaneCalibration& calibration, const scenes::PlaneCamera& truth) {
+    struct Parameter {
+        const char* name;
+        double found;
+        double real;
+    };
+    // In the order of the covariance. k3 is not among them: only two radial coefficients are found.
+    const Parameter parameters[] = {
+        {"fx", calibration.camera(0, 0), truth.fx},  {"fy", calibration.camera(1, 1), truth.fy},
+        {"cx", calibration.camera(0, 2), truth.cx},  {"cy", calibration.camera(1, 2), truth.cy},
+        {"k1", calibration.distortion[0], truth.k1}, {"k2", calibration.distortion[1], truth.k2},
+        {"p1", calibration.distortion[2], truth.p1}, {"p2", calibration.distortion[3], truth.p2},
+    };
+    int index = 0;
+    for (const Parameter& parameter : parameters) {
+        const double error = parameter.found - parameter.real;
+        const double deviation = std::sqrt(calibration.covariance(index, index));
+        std::printf("%s %.6g, true %.6g: off by %+.2g, %+.2f standard uncertainties\n", parameter.name,
+                    parameter.found, parameter.real, error, error / deviation);
+        ++index;
+    }
+}
+
+// The same for places on the plane, in millimetres; `truth` stands before the parts' upper side.
+void tellPlaneTruth(const orx::TPlaneCalibration& calibration, const scenes::PlaneCamera& truth) {
+    // The places are those of the target's dots, 11 × 8 at a pitch of 10 mm.
+    std::vector<cv::Point2d> places;
+    std::vector<cv::Point2d> pixels;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 11; ++column) {
+            places.push_back(cv::Point2d(10 * column, 10 * row));
+            pixels.push_back(truth.project(places.back()));
+        }
+    }
+    const std::vector<cv::Point2d> found = orx::imageToPlane(calibration, pixels);
+    double squares = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double off = cv::norm(found[i] - places[i]);
+        squares += off * off;
+        largest = std::max(largest, off);
+    }
+    // The trace sums the variances of all x and y. They include those of the height and the pitch, which
+    // are exact in the scene, so the errors may well be smaller than stated.
+    const double stated = cv::trace(orx::planeCovariance(calibration, pixels))[0];
+    std::printf("places on the plane: off by %.4f mm rms, %.4f mm at most; stated %.4f mm rms\n",
+                std::sqrt(squares / places.size()), largest, std::sqrt(stated / places.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calibration_guide FOLDER\n");
+    const bool withTruth = argc == 3 && std::string(argv[2]) == "--truth";
+    if (argc != 2 && !withTruth) {
+        std::fprintf(stderr, "usage: calibration_guide FOLDER [--truth]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -135,6 +188,7 @@
     // covariance(0, 0).
     std::printf("fx %.3f +- %.3f, a pixel in the middle is %.5f mm\n", calibration.camera(0, 0),
                 std::sqrt(calibration.covariance(0, 0)), orx::pixelSize(calibration, {640, 480}));
+    if (withTruth) tellLensTruth(calibration, cameraOfThePage());
 
     // A hole of 12 mm and two points 80 mm apart, on the plane of the parts' upper side.
     scenes::PlaneCamera plane = poses.front();
@@ -164,6 +218,7 @@
     // independent.
     tellDistance(calibration, plane.project({10, 35}), plane.project({90, 35}),
                  1e-4 * cv::Mat::eye(4, 4, CV_64F));
+    if (withTruth) tellPlaneTruth(calibration, plane);
     // The file is written and then removed at once, so the folder keeps only the two pictures.
     keep(calibration, folder + "/calibration-guide.json");
     std::remove((folder + "/calibration-guide.json").c_str());
